Reading the critique log for one route or one connection costs more than it should. The query's route and connection conditions are written so that SQLite cannot use an index on those columns, and each record read is copied once more into the result. The log keeps its rows after undos, so it grows. Make these reads cheaper, with the same records in the same order.

LerRegistrosCritica uses one statement for every combination of filters. The route condition is `(:r < 0 or cl_rota = :r)`, the connection condition has the same form, and an absent filter is bound as -1. That keeps the text constant, but `:r < 0` names no column, so SQLite cannot turn the disjunction into an index search. It can only search by `cl_grupo = :g` and must then test the rest row by row. PostgreSQL can fold the parameter test away when it plans with the actual values, but not in a generic plan. The analysis window reads the log for a single connection, which is where the group's other rows are pure waste.

I build the condition from the filters that are in use, so that each becomes a plain equality. For group 7, route 3 and connection 1234, the present statement tests `:r < 0 or cl_rota = :r` with 3 and `:m < 0 or cl_matricula = :m` with 1234. The new one says `cl_grupo = :g and cl_rota = :r and cl_matricula = :m` with the same values. For group 7 alone, the present statement binds -1 twice and carries two conditions that are always true, while the new one has only `cl_grupo = :g`. The values still travel as bound parameters. Writing them into the text would give a new statement for every connection and defeat the reuse of prepared statements, whereas two optional filters give at most four texts.

A negative number in `rota` or `matricula` means "no filter" today, because it satisfies the first half of the condition. Testing only whether the optional is set would turn that into a search that probably finds nothing. I therefore test `value_or(-1) >= 0`, which treats unset and negative alike and still filters on 0. Each placeholder must be bound only when its condition is in the text, so the binds follow the same two booleans.

The loop fills a local RegistroCritica and then copies it into the vector, which copies its two QString members, its dates and its numbers for every row. Creating the element with `emplace_back()` and filling it through the returned reference avoids that copy. The members start from the same defaults, so a null earlier reading or bill value still leaves its optional unset. If a read throws halfway, the vector is local and is discarded, as it is now.

The columns and the `order by` stay as they are. Rows that tie on date, route and connection have no order fixed by the statement, either before or after. How much the search gains depends on the indexes of `critica_log`, which still have to be checked; without a suitable one, the saving is only the simpler test per row. A test should store critiques on two routes and several connections, then compare the records for group only, group and route, all three, and connection without route. It should also pin down that -1 gives the same records as an absent filter.

@@ -106,23 +106,34 @@
 std::vector<RegistroCritica> LerRegistrosCritica(data::Database& db, int grupo, std::optional<int> rota,
                                                  std::optional<int> matricula)
 {
-    // One statement serves all filters: a negative parameter makes its condition true for every
-    // row. With route 3 and no connection, :r = 3 keeps only route 3 and :m = -1 lets any
-    // connection through. Real route and connection numbers must therefore not be negative.
+    // Only the filters in use enter the statement, each as a plain equality that an index can
+    // serve; "(:r < 0 or cl_rota = :r)" would rule that out on SQLite. There are at most four
+    // texts, so prepared statements are still reused. An absent or negative route or connection
+    // does not filter. Real route and connection numbers must therefore not be negative.
+    const bool porRota = rota.value_or(-1) >= 0;
+    const bool porMatricula = matricula.value_or(-1) >= 0;
+    QString filtro = QStringLiteral("cl_grupo = :g");
+    if (porRota)
+        filtro += QStringLiteral(" and cl_rota = :r");
+    if (porMatricula)
+        filtro += QStringLiteral(" and cl_matricula = :m");
     SqlQuery q(db,
                QStringLiteral("select cl_data, cl_operador, cl_grupo, cl_rota, cl_referencia, cl_matricula, "
                               "cl_leitura_antes, cl_ocorrencia_antes, cl_leitura_depois, "
                               "cl_ocorrencia_depois, cl_decisao, cl_ajustar, cl_nao_faturar, "
-                              "cl_conta_calculada, cl_valor_conta from critica_log where cl_grupo = :g "
-                              "and (:r < 0 or cl_rota = :r) and (:m < 0 or cl_matricula = :m) "
-                              "order by cl_data, cl_rota, cl_matricula"));
-    q.bind(QStringLiteral(":g"), grupo)
-        .bind(QStringLiteral(":r"), rota.value_or(-1))
-        .bind(QStringLiteral(":m"), matricula.value_or(-1))
-        .exec();
+                              "cl_conta_calculada, cl_valor_conta from critica_log where %1 "
+                              "order by cl_data, cl_rota, cl_matricula")
+                   .arg(filtro));
+    q.bind(QStringLiteral(":g"), grupo);
+    if (porRota)
+        q.bind(QStringLiteral(":r"), *rota);
+    if (porMatricula)
+        q.bind(QStringLiteral(":m"), *matricula);
+    q.exec();
     std::vector<RegistroCritica> registros;
     while (q.next()) {
-        RegistroCritica r;
+        // Filled in place, so no record is copied into the result.
+        RegistroCritica& r = registros.emplace_back();
         r.data = q.toDateTime(0);
         r.operador = q.toText(1);
         r.grupo = q.toInt(2);
@@ -143,7 +154,6 @@
         r.contaCalculada = q.toText(13) == QLatin1String(data::kSim);
         if (!q.isNull(14))
             r.valorConta = q.toDouble(14);
-        registros.push_back(r);
     }
     return registros;
 }
